Several tests of the single running copy pass even when that copy hears nobody. A request that must be dropped counts as dropped as soon as no signal arrives, which is also what a copy that never reads its socket would give. The tests for two folders, for a start after the first copy has ended, and for an abandoned lock stop at `prima()` or at the lock file's content. They should also prove that the copy answers a caller: after a dropped request, after taking over, and on its own folder without waking the other one.

The weak point is the way `richiesteDalSocket` judges the rows where `richiesto` is false. It connects, writes the pieces, closes the socket, waits 300 ms and then expects `richieste.size()` to be 0. Zero is also the value the spy starts with, so the check cannot tell a request that was read and refused from one that nobody ever looked at.

The successful `connect` does not close that gap. On a Unix stream socket the kernel completes the connection as soon as there is room in the listening queue, before the other side accepts it. A short `write` then lands in a kernel buffer and returns its full length. Both checks can therefore succeed against a copy whose notifier is dead, or against one that stops serving after its first bad caller.

Take `pezzi` holding `"ultimo piano\n"` with `richiesto` false. Today `write` returns 13, the 300 ms pass, the size is 0 and the test is green, whether or not the copy read those 13 bytes. With a proper request sent afterwards, the size must go from 0 to 1 within 5000 ms. A copy that has gone deaf stays at 0 and the test fails, while a copy that wrongly accepted the first text already fails at the existing comparison with 0.

The accepted rows gain something too. With the pieces `"pri"`, `"mo pia"` and `"no\n"` the size reaches 1, and `QTRY_COMPARE_WITH_TIMEOUT` returns at the first moment it sees 1. A second emission for the same request, arriving a little later, goes unnoticed. After the extra call the expected size is 2, so a stray repetition that arrives before the final comparison makes it 3 and the comparison does not hold. It is not a complete guard against very late repetitions, but it is stricter than what is there.

The alternative would be to lengthen the 300 ms wait, but more silence proves no more than less silence does. I could also start a second `IstanzaUnica` as the follow-up caller, which is closer to real use. That would mix the lock into a test that is about bytes on the socket, though. A raw call keeps the cause of a failure easy to read, so I keep the existing wait and the existing comparison, and add the second call after them.

Sending a second request means repeating the address, the `socket`, the `connect`, the write loop and the `close`, so I move them into a helper, `chiama`, in the anonymous namespace. It takes the folder and the pieces, and the pieces default to the complete request, because that is what the other tests need. It keeps the 50 ms pause after each piece, so the pieces still have time to be read separately. It returns false if the socket, the connection or a write fails, and the test wraps it in `QVERIFY`. The one thing lost is that a failure no longer prints the two compared values, which I accept for a single reusable call.

The helper also mends a small fault on the failure path. At present the `QCOMPARE` on `connect` and the one on `write` return from the test function before `::close(fd)` is reached, so a failing row leaves its descriptor open for the rest of the run. In `chiama` the result is gathered in `riuscita`, and the descriptor is closed once the socket exists, whatever happened afterwards.

The same confusion between claiming and answering appears in three other tests. `dueCartelle` only checks that both copies consider themselves first; if a request for one folder reached the other copy, it would still pass. I put a spy on each copy, call the folder `altra`, wait for one signal on `seconda`, and then require zero on `prima`. Checking the silent spy after the other one has fired gives that zero a meaning, since the event loop has demonstrably been running.

`dopoLaFine` and `bloccoAbbandonato` both end with a copy named `dopo` that has taken over. The header says that the first start holds a lock and also listens on a local socket, so `prima()` being true covers only part of the promise. In `dopoLaFine` the socket name has just been used by the copy that ended, which makes it a natural place for a listening failure. In `bloccoAbbandonato` the lock file can be rewritten correctly while the socket stays mute. One call and one expected signal in each is enough.

These expectations rest on the program serving callers independently of each other. I have not checked `accetta` itself, but the header declares no member that would hold a partial request between connections, so each connection probably has its own buffer. A cut-off `"primo pia"` from one caller should then leave the next caller's complete request intact. If a leftover did spill over, the follow-up request would probably not match, and the new comparison would expose it.

@@ -33,6 +33,28 @@
 QByteArray bloccoDi(qint64 pid, const QString& host) {
     return QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
            host.toUtf8() + '\n';
+}
+
+// Calls the copy that runs on a folder, as a later start of user 1000 does: hands it the
+// pieces one at a time, by default the whole request, and hangs up. False when the call
+// does not go through.
+bool chiama(const QString& cartella, const QByteArrayList& pezzi = {"primo piano\n"}) {
+    sockaddr_un indirizzo{};
+    indirizzo.sun_family = AF_UNIX;
+    const QByteArray nome = nomeIstanza(cartella, 1000).toUtf8();
+    std::memcpy(indirizzo.sun_path + 1, nome.constData(), nome.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool riuscita = ::connect(fd, reinterpret_cast<const sockaddr*>(&indirizzo),
+                              offsetof(sockaddr_un, sun_path) + 1 + nome.size()) == 0;
+    for (const QByteArray& pezzo : pezzi) {
+        riuscita = riuscita && ::write(fd, pezzo.constData(), pezzo.size()) == pezzo.size();
+        // Each piece is read on its own before the next comes.
+        QTest::qWait(50);
+    }
+    ::close(fd);
+    return riuscita;
 }
 
 } // namespace
@@ -141,25 +163,14 @@
         const IstanzaUnica prima(cartella.path(), 1000);
         QVERIFY(prima.prima());
         QSignalSpy richieste(&prima, &IstanzaUnica::primoPianoRichiesto);
-        sockaddr_un indirizzo{};
-        indirizzo.sun_family = AF_UNIX;
-        const QByteArray nome = nomeIstanza(cartella.path(), 1000).toUtf8();
-        std::memcpy(indirizzo.sun_path + 1, nome.constData(), nome.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&indirizzo),
-                           offsetof(sockaddr_un, sun_path) + 1 + nome.size()),
-                 0);
-        for (const QByteArray& pezzo : pezzi) {
-            QCOMPARE(::write(fd, pezzo.constData(), pezzo.size()), pezzo.size());
-            // Each piece is read on its own before the next comes.
-            QTest::qWait(50);
-        }
-        ::close(fd);
+        QVERIFY(chiama(cartella.path(), pezzi));
         // Dropped: nothing comes while the event loop runs a while.
         if (!richiesto)
             QTest::qWait(300);
         QTRY_COMPARE_WITH_TIMEOUT(richieste.size(), richiesto ? 1 : 0, 5000);
+        // Dropped, not deaf: whatever came before, the next caller is heard, and once.
+        QVERIFY(chiama(cartella.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(richieste.size(), richiesto ? 2 : 1, 5000);
     }
 
     void dueCartelle() {
@@ -168,6 +179,12 @@
         const IstanzaUnica seconda(altra.path(), 1000);
         QVERIFY(prima.prima());
         QVERIFY(seconda.prima());
+        // A request wakes the copy of its own folder, not the other.
+        QSignalSpy richiestePrima(&prima, &IstanzaUnica::primoPianoRichiesto);
+        QSignalSpy richiesteSeconda(&seconda, &IstanzaUnica::primoPianoRichiesto);
+        QVERIFY(chiama(altra.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(richiesteSeconda.size(), 1, 5000);
+        QCOMPARE(richiestePrima.size(), 0);
     }
 
     // Once the first copy has ended, the next start is the first again.
@@ -180,6 +197,10 @@
         QVERIFY(!QFile::exists(IstanzaUnica::nomeFileBlocco(cartella.path())));
         const IstanzaUnica dopo(cartella.path(), 1000);
         QVERIFY(dopo.prima());
+        // It answers on the socket too, under the name the first one used.
+        QSignalSpy richieste(&dopo, &IstanzaUnica::primoPianoRichiesto);
+        QVERIFY(chiama(cartella.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(richieste.size(), 1, 5000);
     }
 
     // A lock left by a copy that was killed never keeps the program from starting: its
@@ -202,6 +223,10 @@
         QVERIFY(dopo.prima());
         QVERIFY(contenuto(blocco).startsWith(
             QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        // Taking over the lock is half of it: later starts must find a copy that answers.
+        QSignalSpy richieste(&dopo, &IstanzaUnica::primoPianoRichiesto);
+        QVERIFY(chiama(cartella.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(richieste.size(), 1, 5000);
     }
 
     // A folder that cannot be written takes no lock: the socket alone finds the first copy.
